findMpeg4PictureLayout misjudges some start codes around the VOP. A sequence end code (B1) or session error code (B4) ahead of the VOP is taken as the start of the picture. A layer header from before an end code still sets hasConfiguration, although that sequence is over. Behind the VOP, a visual object header (B5) goes unnoticed, although configuration there means a second picture. The layout should begin with the picture's own headers, count configuration only from the sequence still open, and be nullopt when a B5 header follows the VOP. Results of mpeg4OpeningOf must stay as they are.

isPictureCode accepts every code up to kLastObjectCode and the whole range from kVisualObjectSequenceCode to kLastHeaderCode, which is B0 to B6. The comment above the constants lists what that range is meant to hold: sequence, user data, group, visual object and VOP. Those are B0, B2, B3, B5 and B6. The range also lets in B1, the sequence end code, and B4, the session error code, and neither is a header of a picture. The header file says that bytes before start are not the picture's, so a start that points at an end code breaks that promise.

The smallest input that shows it is 00 00 01 B1 00 00 01 B6 00. Today firstPictureStartCode stops at the B1 code, so the layout has start 0 and vop 4. With the new lines start is 4, equal to vop, and intra is still true because the coding-type byte 00 shifted right by kCodingTypeShift gives 0. The packetizer and the play thread both ask for this layout, and they probably cut the picture at start, so the end code probably travels on with the picture today.

Rejecting B1 and B4 in isPictureCode is not enough, because real headers can stand ahead of an end code. Take 00 00 01 20 08 00 00 01 B1 00 00 01 B6 00. The layer code at 0 is a valid picture code, so start would remain 0 and hasConfiguration would remain true, although the end code at 5 closes the sequence which that layer header configured. I therefore look for the last end code ahead of the VOP and begin the search for the picture behind it. The example then gives start 9, vop 9 and hasConfiguration false.

That needs the VOP position before the start, so findMpeg4PictureLayout finds the VOP first, searching from 0. This selects the same VOP as before: B6 is itself a picture code, so the first picture start code could never lie behind the first VOP. For the same reason pictureStart always has an answer, and the value_or(vop) only keeps the return type a plain size_t. The separate nullopt for a missing start is no longer needed, because input without any picture code has no VOP either.

B4 gets weaker treatment than B1 on purpose. An error code marks damage and does not close a sequence, so the headers ahead of it still apply to the VOP. If B4 acted as a boundary too, one error code between a layer header and the VOP would throw away good configuration. It only stops being a possible start.

Behind the VOP the fault is the opposite one. holdsAnotherPicture looks for a VOP, a sequence header, or an object or layer code, but the visual object header B5 is missing, although the header file counts it among the configuration headers. Usually an object or layer code follows B5 and is caught, so the gap appears when the bytes end early. For 00 00 01 B6 10 00 00 01 B5 the present lines return a layout with start 0 and vop 0, and the new condition makes it nullopt. I leave a group header behind the VOP alone, because the documented grounds for refusal are another VOP or configuration.

mpeg4OpeningOf shares the same start search, and there the wide range is useful. The depacketizer calls it when its assembly is empty and treats kNotAPictureStart specially, probably by dropping the payload. If a leading B1 gave that answer, a payload with an end code followed by a complete intra picture could be lost. So I keep the old range as isVisualCode and use it in this one place, which leaves the result the same for any input. The end code is then left out later, when the layout of the assembled picture is taken.

I considered having mpeg4OpeningOf skip leading end codes instead. That raises the question of what a payload with only an end code should give, and any answer other than today's kNoVopYet could change how the depacketizer handles the payload after it. Keeping the result avoids that risk. The three new code values go beside the existing constants in this file, since nothing else needs them yet.

Tests should pin start for a leading B1 and a leading B4, and both start and hasConfiguration for a layer header ahead of an end code. A layer header ahead of B4 should still count as configuration. A B5 code behind the VOP should give nullopt, while an end code behind the VOP should still be accepted. For mpeg4OpeningOf, a bare end code should give kNoVopYet, and an end code followed by an intra VOP should give kIntra.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// Visual object start codes 00 to 1F and video object layer ones 20 to 2F; then the sequence,
-// user data, group, visual object and VOP ones B0 to B6. Anything else is not part of a picture.
+// Object start codes 00 to 1F and video object layer ones 20 to 2F; then the sequence, sequence
+// end, user data, group, session error, visual object and VOP ones B0 to B6.
 constexpr uint8_t kLastObjectCode = kLastVideoObjectLayerCode;
 constexpr uint8_t kLastHeaderCode = kVopCode;
+constexpr uint8_t kSequenceEndCode = 0xB1;
+constexpr uint8_t kSessionErrorCode = 0xB4;
+constexpr uint8_t kVisualObjectCode = 0xB5;
 constexpr int kCodingTypeShift = 6;
 constexpr uint8_t kIntraCodingType = 0;
 
+bool isVisualCode(uint8_t code) {
+  return code <= kLastObjectCode || (code >= kVisualObjectSequenceCode && code <= kLastHeaderCode);
+}
+
+// An end code closes the sequence before the picture and an error code marks damage; neither is
+// part of a picture.
 bool isPictureCode(uint8_t code) {
-  return code <= kLastObjectCode || (code >= kVisualObjectSequenceCode && code <= kLastHeaderCode);
+  return isVisualCode(code) && code != kSequenceEndCode && code != kSessionErrorCode;
 }
 
 // The first start code at or after from whose code byte satisfies wanted.
@@ -30,8 +39,16 @@
   return std::nullopt;
 }
 
-std::optional<size_t> firstPictureStartCode(std::span<const uint8_t> bytes, size_t from) {
-  return findStartCodeWhere(bytes, from, isPictureCode);
+// Where the picture with its VOP at vop starts: at its first header, or at the VOP itself. Headers
+// ahead of a sequence end code belong to the sequence that it closes, not to this picture.
+size_t pictureStart(std::span<const uint8_t> bytes, size_t vop) {
+  const std::span<const uint8_t> ahead = bytes.first(vop);
+  const auto isEnd = [](uint8_t code) { return code == kSequenceEndCode; };
+  size_t from = 0;
+  while (const std::optional<size_t> end = findStartCodeWhere(ahead, from, isEnd)) {
+    from = *end + kMpeg4StartCodeSize;
+  }
+  return findStartCodeWhere(bytes, from, isPictureCode).value_or(vop);
 }
 
 // The VOP start code at or after from whose coding-type byte is there too.
@@ -45,12 +62,13 @@
   return (bytes[vop + kMpeg4StartCodeSize] >> kCodingTypeShift) == kIntraCodingType;
 }
 
-// A second picture's headers: another VOP, a sequence or an object or layer header.
+// A second picture's headers: another VOP, a sequence, a visual object or an object or layer
+// header.
 bool holdsAnotherPicture(std::span<const uint8_t> bytes, size_t from) {
   return findStartCodeWhere(bytes, from,
                             [](uint8_t code) {
                               return code == kVopCode || code == kVisualObjectSequenceCode ||
-                                     code <= kLastObjectCode;
+                                     code == kVisualObjectCode || code <= kLastObjectCode;
                             })
       .has_value();
 }
@@ -58,13 +76,12 @@
 }  // namespace
 
 std::optional<Mpeg4PictureLayout> findMpeg4PictureLayout(std::span<const uint8_t> picture) {
-  const std::optional<size_t> start = firstPictureStartCode(picture, 0);
-  if (!start) return std::nullopt;
-  const std::optional<size_t> vop = findReadableVop(picture, *start);
+  const std::optional<size_t> vop = findReadableVop(picture, 0);
   if (!vop || holdsAnotherPicture(picture, *vop + kMpeg4StartCodeSize)) return std::nullopt;
-  const std::span<const uint8_t> headers = picture.subspan(*start, *vop - *start);
+  const size_t start = pictureStart(picture, *vop);
+  const std::span<const uint8_t> headers = picture.subspan(start, *vop - start);
   return Mpeg4PictureLayout{
-      .start = *start,
+      .start = start,
       .vop = *vop,
       .hasConfiguration =
           findMpeg4StartCode(headers, 0, kFirstVideoObjectLayerCode, kLastVideoObjectLayerCode)
@@ -73,7 +90,11 @@
 }
 
 Mpeg4Opening mpeg4OpeningOf(std::span<const uint8_t> bytes) {
-  if (firstPictureStartCode(bytes, 0) != size_t(0)) return Mpeg4Opening::kNotAPictureStart;
+  // An end or error code may come ahead of the picture in the same bytes, so it opens them too;
+  // findMpeg4PictureLayout leaves it out of the picture.
+  if (findStartCodeWhere(bytes, 0, isVisualCode) != size_t(0)) {
+    return Mpeg4Opening::kNotAPictureStart;
+  }
   const std::optional<size_t> vop = findReadableVop(bytes, 0);
   if (!vop) return Mpeg4Opening::kNoVopYet;
   return isIntraAt(bytes, *vop) ? Mpeg4Opening::kIntra : Mpeg4Opening::kPredicted;
